When a registry test fails, the output rarely says enough to find the cause. The device root is removed after each test, so nothing shows what was stored. The helper that reads raw bytes reports a missing key or value without the error number. Number mismatches appear in decimal although the cases are written as bytes, a wrong byte deep in the 1000-byte record is not located, and a failed write in the enumeration test does not name its value. Failures should carry this information. Passing tests should print nothing new, and the existing checks must stay.

The fixture owns root_, a TempRoot, which gives each test its own device root and removes it afterwards. That isolation is right, but it also destroys the evidence. When an assertion fails, the only record is what the assertion itself prints, and the store that would explain it disappears with the fixture object.

So the first need is a listing of the store, taken after the test body and before root_ goes away. GoogleTest calls TearDown while the fixture object still exists, and root_ is a member of that object, so its destructor has not run yet. That makes TearDown the right place. A destructor in the fixture would also run before root_ is destroyed, but TearDown is the usual hook for this kind of work.

The listing should appear only when something went wrong. HasFailure is true after fatal and nonfatal failures alike, so TearDown returns at once when it is false. A passing test therefore prints nothing new and does no extra registry calls. After a failed ASSERT the body ends early, but TearDown still runs, so the listing shows the store as the failure left it.

I read the store through plat::reg and not through CRegistryKey. The class is what these tests examine, so a listing made with it could repeat the very mistake under investigation. The platform header offers EnumValue and EnumKey with stable orders, which is all that a recursive walk needs. The walk starts at HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because the settings live under the first and the sound profile under the second.

Each value gets one line with its name, type number, size and first 16 bytes in hex. A DWORD named LastPID holding 60001 appears as "LastPID: type 4, 4 bytes: 61 EA 00 00". The byte limit matters because a long text of several thousand bytes would bury the rest of the listing. The size still tells how much there is, and three dots mark the cut.

The walk needs care with errors. The platform's EnumValue returns ERROR_MORE_DATA when the data does not fit, but it still sets the type and reports the size, so the walk lists such a value as too large to show and goes on. The name buffer has room for the longest permitted name plus its terminating zero, so the name itself fits. Any other result ends the loop. If that result is not ERROR_NO_MORE_ITEMS, the listing says so with the number, because a short listing that looks complete would mislead the reader. The loop over subkeys treats its end in the same way, and a subkey that cannot be opened gets a line of its own.

Names are UTF-16, and a narrow stream does not accept them directly. Readable keeps printable ASCII as it is and writes any other unit as four hex digits in angle brackets, so a unit EB appears as <00EB>. This loses nothing and does not depend on the terminal's encoding. A proper conversion to UTF-8 would look nicer, but it would add surrogate handling to a helper that serves failure messages only.

StoredBytes has a smaller gap of the same sort. It returns "<no key>" for any failure of OpenKey and "<no value>" for any failure of QueryValue. The second text is wrong when the value exists but is larger than the 8192-byte buffer, since QueryValue then gives ERROR_MORE_DATA. With the number included, an absent value reads "<no value, error 2>" and an oversized one "<no value, error 234>". Likewise, a busy store is no longer confused with a missing key. The texts still differ from the bytes that a comparison expects, so no comparison starts to pass by accident. The comment above them has to mention the number too.

In the DWORD cases, the check of the result streams only c.size, the check of the value streams nothing, and the number is printed in decimal. Take the case 05 06, which should give 0x0605. If the bytes were combined in the wrong order, the present output would be 1541 against 1286, and the reader would have to convert both to see the swap. The new message adds "expected 0x00000605, read 0x00000506", which shows it at a glance. A SCOPED_TRACE with the stored bytes covers the write, the result and the value together, so the three assertions do not each need to repeat them.

The check of c.ok also gains the value that came back. For the five-byte case, an accepted read would then show which number was produced, for instance the first four bytes taken as a number. The message is built only after the assertion has failed, and by then QueryDWORD has run, so value holds its result and not the initial zero.

The binary test compares a whole vector with one built from the returned buffer. GoogleTest prints only the first 32 elements of a long container, so a wrong byte further in leaves two printed beginnings that look the same. Suppose byte 500 comes back as zero. The stored byte is 500 times 7 modulo 256, which is AC. Today neither printed beginning shows that byte. Under the new lines, the message names byte 500 and prints "AC B3 BA" and so on from the stored side against "00 B3 BA" from the read side.

The position comes from std::mismatch with both end iterators. This matters when the sizes differ: if the call returned only the first 99 bytes, the position would be 99, the read side would print nothing from there, and neither vector would be read past its end. The message therefore gives both sizes as well. The equality check itself stays on the full vectors, so it is exactly as strict as before. The buffer is still released after the comparison, because the vector holds its own copy.

In the enumeration test, the loop that writes the values ends with a bare ASSERT_TRUE(ok), so a failure cannot be tied to one of the entries. The loop that reads them back prints the index, but the reader must then count through the table to learn what was expected there. A trace with the name and type in each loop, and with the expected size too in the second, solves both. I prefer traces to longer messages here because one line then serves the whole loop body, including any assertion that somebody adds later.

No expectation changes, so there is nothing new for a test to pin down. The way to check the work is to break one expectation locally, look at the output, and restore it. I would do that once for a value mismatch, to see the listing and the trace, and once with a wrong key path in StoredBytes, to see the error number. The listing also relies on EnumValue and EnumKey accepting a hive handle directly. They probably do, as a hive is an ordinary HKEY in the header, but the same local check confirms it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +25,98 @@
 // Tests also reach this key as software\velmo and Software\VELMO, so neither the leading backslash
 // nor the letter case matters in a path.
 constexpr const char16_t* kSettings = u"\\SOFTWARE\\Velmo";
+
+// Text for a failure message: printable ASCII as it is, any other unit in hex, such as <00EB>.
+std::string Readable(WStringView text) {
+    std::string out;
+    for (WChar unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += char(unit);
+            continue;
+        }
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "<%04X>", unsigned(unit));
+        out += digits;
+    }
+    return out;
+}
+
+// The first bytes in hex, each after a space; three dots when there are more.
+std::string Hex(const uint8_t* bytes, size_t size) {
+    const size_t shown = std::min<size_t>(size, 16);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", unsigned(bytes[i]));
+        out += digits;
+    }
+    return shown < size ? out + " ..." : out;
+}
+
+std::string HexDword(uint32_t value) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(value));
+    return digits;
+}
+
+// Appends the key's values, one line each, and then its subkeys in the same way. It reads past
+// CRegistryKey, so a fault of the class does not distort the listing.
+void DescribeKey(HKEY key, const std::string& path, std::string& out) {
+    out += path + "\n";
+    std::vector<WChar> name(plat::reg::kMaxValueNameChars + 1);
+    std::vector<uint8_t> data(8192);
+    long rc = plat::reg::ERROR_SUCCESS;
+    for (uint32_t index = 0;; ++index) {
+        uint32_t nameChars = uint32_t(name.size()), type = REG_NONE, size = uint32_t(data.size());
+        rc = plat::reg::EnumValue(key, index, name.data(), &nameChars, &type, data.data(), &size);
+        if (rc != plat::reg::ERROR_SUCCESS && rc != plat::reg::ERROR_MORE_DATA) break;
+        out += "  " + Readable(WStringView(name.data(), nameChars)) + ": type " + std::to_string(type) + ", " +
+               std::to_string(size) + " bytes:" +
+               (rc == plat::reg::ERROR_SUCCESS ? Hex(data.data(), size) : " too large to show") + "\n";
+    }
+    // A listing cut short by an error must not pass for a complete one.
+    if (rc != plat::reg::ERROR_NO_MORE_ITEMS) out += "  values cut short, error " + std::to_string(rc) + "\n";
+
+    WString child;
+    for (uint32_t index = 0; (rc = plat::reg::EnumKey(key, index, &child)) == plat::reg::ERROR_SUCCESS; ++index) {
+        const std::string childPath = path + "\\" + Readable(child);
+        HKEY opened = nullptr;
+        rc = plat::reg::OpenKey(key, child, &opened, plat::reg::KEY_READ);
+        if (rc != plat::reg::ERROR_SUCCESS) {
+            out += childPath + " not opened, error " + std::to_string(rc) + "\n";
+            continue;
+        }
+        DescribeKey(opened, childPath, out);
+        plat::reg::CloseKey(opened);
+    }
+    if (rc != plat::reg::ERROR_NO_MORE_ITEMS) out += "  subkeys cut short, error " + std::to_string(rc) + "\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so root_ is set up before the body runs
 // and torn down after it.
 class RegistryKeyTest : public ::testing::Test {
 protected:
+    // The device root disappears with root_, so a failed test prints what is stored while it can
+    // still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string listing;
+        DescribeKey(HKEY_LOCAL_MACHINE, "HKLM", listing);
+        DescribeKey(HKEY_CURRENT_USER, "HKCU", listing);
+        std::cerr << "Registry after the failed test:\n" << listing;
+    }
+
     velmo::test::TempRoot root_;
 };
 
 // The raw stored bytes of a value, read past CRegistryKey.
 std::string StoredBytes(HKEY root, WStringView subkey, WStringView name) {
     // The two failure texts differ from any bytes expected here, so a failed comparison shows
-    // whether the key or the value was absent.
+    // whether the key or the value could not be read. The error number tells an absent one from
+    // other failures.
     HKEY key = nullptr;
-    if (plat::reg::OpenKey(root, subkey, &key) != plat::reg::ERROR_SUCCESS) return "<no key>";
+    const long opened = plat::reg::OpenKey(root, subkey, &key);
+    if (opened != plat::reg::ERROR_SUCCESS) return "<no key, error " + std::to_string(opened) + ">";
     // Twice the 4096 bytes that QueryString accepts, so the limit of the class is not mistaken for
     // a limit of this helper.
     uint8_t buffer[8192];
@@ -44,7 +125,8 @@
     // result is kept in rc so that the key is closed on success and failure alike.
     long rc = plat::reg::QueryValue(key, name, nullptr, buffer, &size);
     plat::reg::CloseKey(key);
-    return rc == plat::reg::ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buffer), size) : "<no value>";
+    return rc == plat::reg::ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(buffer), size)
+                                          : "<no value, error " + std::to_string(rc) + ">";
 }
 
 TEST_F(RegistryKeyTest, StringsAreStoredWithoutTerminatorAndReadBack) {
@@ -138,11 +220,12 @@
         {"\x01\x02\x03\x04\x05", 5, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored bytes" + Hex(reinterpret_cast<const uint8_t*>(c.bytes), c.size));
         ASSERT_TRUE(key.SetBinary(u"B", c.bytes, c.size));
         uint32_t value = 0;
-        EXPECT_EQ(c.ok, key.QueryDWORD(u"B", value)) << c.size;
+        EXPECT_EQ(c.ok, key.QueryDWORD(u"B", value)) << c.size << " bytes, read " << HexDword(value);
         if (c.ok) {
-            EXPECT_EQ(c.value, value);
+            EXPECT_EQ(c.value, value) << "expected " << HexDword(c.value) << ", read " << HexDword(value);
         }
     }
 }
@@ -161,7 +244,15 @@
     uint32_t size = 99;
     uint8_t* data = key.QueryBinary(u"1236085509", size);
     ASSERT_NE(nullptr, data);
-    EXPECT_EQ(record, std::vector<uint8_t>(data, data + size));
+    const std::vector<uint8_t> copy(data, data + size);
+    // GoogleTest prints only the beginning of a long vector, so the message locates the first
+    // difference. When one side is merely shorter, that is the end of the shorter one.
+    const size_t at =
+        size_t(std::mismatch(record.begin(), record.end(), copy.begin(), copy.end()).first - record.begin());
+    EXPECT_EQ(record, copy) << "stored " << record.size() << " bytes, read " << copy.size()
+                            << ", first difference at byte " << at << "\n  stored:"
+                            << Hex(record.data() + at, record.size() - at)
+                            << "\n  read:" << Hex(copy.data() + at, copy.size() - at);
     // The caller owns the returned buffer and hands it back here; the comparison above worked on a
     // copy.
     CRegistryKey::FreeValueBuffer(data);
@@ -195,6 +286,7 @@
         {u"60003", REG_BINARY, "after"},
     };
     for (const Stored& s : stored) {
+        SCOPED_TRACE("writing " + Readable(s.name) + ", type " + std::to_string(s.type));
         // Half as many characters as bytes, since each takes two: 1000 characters make the 2000
         // bytes expected. Their content is never compared, because the value is over the 260-byte
         // limit.
@@ -208,6 +300,8 @@
     uint32_t type = 0, size = 0;
     std::string data;
     for (const Stored& s : stored) {
+        SCOPED_TRACE("expecting " + Readable(s.name) + ", type " + std::to_string(s.type) + ", " +
+                     std::to_string(s.data.size()) + " bytes");
         ASSERT_TRUE(key.EnumValue(index, name, type, data, &size)) << index;
         EXPECT_EQ(s.name, name) << index;
         EXPECT_EQ(s.type, type) << index;
